The install fuzzer only exercises the install with the option to empty the Cache folder ticked. Nothing fuzzed covers a player who leaves that box alone, so an install that deleted or altered cache files unasked could go unnoticed. For each input, cover the unticked install as well: the maps that arrive must hold the right cache file, every installable map must arrive when all are installable and no two lines name the same map, and Cache.ini and the .uxx files must stay byte for byte as they were. The existing checks on the emptying install must keep their full strength for every input.

The fuzzer turns its input into a Cache.ini, makes a cache file for each listed key that can be a file name, starts the program and ticks every map. Just before that it sets `form.CheckBox2.checked = true`, unconditionally. `TForm1` declares `CheckBox2` as the option to empty the Cache folder after installing, so every input takes the emptying path and none takes the other one.

That leaves a real gap, because the promise is different when the box is unticked. With the box ticked, a cache file may leave the Cache folder as long as its bytes survive somewhere. With the box unticked, the player asked for copies only, so the index and the cache files should not move at all. A handler that ignored the checkbox would behave correctly in the run we have and wrongly in the run we lack.

The cheapest idea is to let something about the input, such as the parity of its size, decide whether the box is ticked. I reject it because half of the inputs would then lose the emptying checks they get today, and an input would change sides whenever the fuzzer grew it by a byte. Taking the first byte as a flag is no better, since the whole input is the index and existing inputs would shift in meaning. Running both installs on each input loses nothing. The price is a second start of the program and a second round of copying per input, which I accept.

The unticked run has to come first. If it leaves the Cache folder as it should, the ticked run can use the same files without writing them again. The other order would need the whole folder rebuilt, because a successful emptying takes the index away. Between the two runs I only remove the custom maps folder, so that the second install starts without any installed maps, as the only install does now. Without that removal, the ticked run would meet maps that are already in place and would test something else.

Driving the form is the same in both runs: check the list against the expected maps, set the option, tick everything, run the click handlers. I move it into `installEveryMap`, which takes the desktop, the Cache folder, the listed entries and the state of the option. It enters the Cache folder before starting the program and returns to `base` afterwards, as the present lines do. `Entry` has to move from the function body to the unnamed namespace so that the helper can take a vector of it. Its fields stay the same, so the code that fills and reads the entries needs no change.

Each run gets its own `QuietDesktop`. The later line that computes `failed` looks at the last box in `desktop.boxes`, and a box from the unticked run must not reach it. For that reason the ticked run keeps the name `desktop`, and the first run uses a separate object called `keeping`.

To compare the Cache folder before and after the first run, I take its tree and keep only `kCacheIndex` and the names that match `*.uxx`. The folder also holds `quillane.zq`, which the fuzzer writes with the path of the maps folder, and the program may well have reason to write such a file itself. A comparison of the full tree would then forbid more than the option promises. The index and the cache files are what emptying would take first, and for them I ask for equality of names and contents. That catches a deletion, a truncation and a stray extra cache file.

Take the input `0A1B=DM-Arena`. The key is `0A1B`, the map is `DM-Arena`, and the file `0A1B.uxx` holds `cache:0A1B`. Under the present lines there is one install, with the box ticked, and `expected` maps `DM-Arena.ut3` to `cache:0A1B`. Under the new lines the unticked install comes first. After it, `Cache.ini` must still hold the input, `0A1B.uxx` must still hold `cache:0A1B`, and the maps folder must hold exactly `DM-Arena.ut3` with that content. The maps folder is then removed and the ticked install runs.

Now take two lines, `A=DM-Arena` and `B=DM-Arena`. Both fold to the same file name, so `severalVersions` becomes true and the set for that name holds `cache:A` and `cache:B`. Which of the two is installed depends on the files' times, so either content is accepted for the unticked install, just as for the ticked one. Both `A.uxx` and `B.uxx` must still be there after the unticked install, whichever was copied. An input that lists no map gives an empty tree for the unticked run, which equals the empty `expected`.

The check on installed contents should be one rule for both trees, so I loop over the two of them around the existing condition. For the unticked run I also add that its tree equals `expected` when every map is installable and no map has several versions. The loop alone would accept an install that silently copied nothing. When some map cannot be installed I do not demand the full set, because how far an install gets after a failure is not for this check to settle.

I leave the boxes of the unticked run unchecked. The handler probably reports a failed map in the same way whether or not the box is ticked, but that still has to be confirmed in the handler before a fuzzer aborts over it. The new checks concern files only, and the files are what the player loses if the option is ignored.

The comment at the top of the file says that the option is ticked, which becomes half the truth, so it needs to describe both runs and what each one guarantees. What the test should pin down is that an unticked box means untouched cache files for any index, while the ticked run is judged by the same conditions as before.

@@ -1,8 +1,9 @@
-// The whole install on a fuzzed Cache.ini, every map ticked, the option to empty
-// the Cache folder ticked: nothing is written outside the custom maps folder,
-// each installed map holds its own cache file, the Cache folder is emptied
-// only after every map was installed, and every cache file is then installed or
-// in the trash.
+// The whole install on a fuzzed Cache.ini, every map ticked, first with the
+// option to empty the Cache folder unticked, then, the maps removed again, with
+// it ticked: nothing is written outside the custom maps folder, and each
+// installed map holds its own cache file. Unticked, the index and every cache
+// file stay as they were. Ticked, the Cache folder is emptied only after every
+// map was installed, and every cache file is then installed or in the trash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,44 @@
     return tree;
 }
 
+// The index and the cache files in the Cache folder, each with its content.
+std::map<std::string, std::string> indexAndCacheFiles(const fs::path& cache) {
+    std::map<std::string, std::string> files = fuzz::treeOf(cache);
+    std::erase_if(files, [](const auto& file) {
+        return file.first != kCacheIndex && !wildcardMatch("*.uxx", file.first);
+    });
+    return files;
+}
+
+// What the custom maps folder holds; nothing when there is no such folder.
+std::map<std::string, std::string> installedIn(const fs::path& maps) {
+    return fs::exists(maps) ? fuzz::treeOf(maps) : std::map<std::string, std::string>{};
+}
+
+// A map the list must show, and whether its key has a cache file.
+struct Entry {
+    std::string map, key;
+    bool hasFile;
+};
+
+// Starts the program in the Cache folder, ticks every map and installs them,
+// with the option to empty the Cache folder as given.
+void installEveryMap(QuietDesktop& desktop, const fs::path& cache, const std::vector<Entry>& listed, bool emptying) {
+    fs::current_path(cache);
+    {
+        Application app(desktop);
+        startToravell(app);
+        TForm1& form = app.form<TForm1>();
+        check(form.CheckListBox4.count() == listed.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) check(form.CheckListBox4.item(k).text == listed[k].map);
+        form.CheckBox2.checked = emptying;
+        for (std::size_t k = 0; k < listed.size(); ++k) form.CheckListBox4.setChecked(k, true);
+        app.handleEvent(form.CheckListBox4.onClick);
+        if (form.BitBtn1.visible) app.handleEvent(form.BitBtn1.onClick);
+    }
+    fs::current_path(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +114,6 @@
     fuzz::writeFile(cache / "quillane.zq", maps.string() + "\r\n");
 
     // The maps the list must show, and a cache file for each key that can be one.
-    struct Entry {
-        std::string map, key;
-        bool hasFile;
-    };
     std::vector<Entry> listed;
     for (const std::string& line : fuzz::referenceLines(index)) {
         const IndexLine l = examineIndexLine(line);
@@ -97,20 +132,18 @@
     }
     const auto outsideBefore = withoutCache(fuzz::treeOf(base / "UTGame"));
 
-    fs::current_path(cache);
+    // The option unticked: the Cache folder keeps its index and cache files, so
+    // the second install starts from them once the maps are gone again.
+    const auto filesBefore = indexAndCacheFiles(cache);
+    QuietDesktop keeping;
+    installEveryMap(keeping, cache, listed, false);
+    check(indexAndCacheFiles(cache) == filesBefore);
+    const auto installedKeeping = installedIn(maps);
+    fs::remove_all(maps);
+
+    // The option ticked.
     QuietDesktop desktop;
-    {
-        Application app(desktop);
-        startToravell(app);
-        TForm1& form = app.form<TForm1>();
-        check(form.CheckListBox4.count() == listed.size());
-        for (std::size_t k = 0; k < listed.size(); ++k) check(form.CheckListBox4.item(k).text == listed[k].map);
-        form.CheckBox2.checked = true;
-        for (std::size_t k = 0; k < listed.size(); ++k) form.CheckListBox4.setChecked(k, true);
-        app.handleEvent(form.CheckListBox4.onClick);
-        if (form.BitBtn1.visible) app.handleEvent(form.BitBtn1.onClick);
-    }
-    fs::current_path(base);
+    installEveryMap(desktop, cache, listed, true);
 
     // Each installed map holds the cache file of the first entry of its name that
     // had one to copy; nothing else is in the folder.
@@ -125,7 +158,7 @@
         }
         expected[e.map + ".ut3"] = "cache:" + e.key;
     }
-    const auto installed = fs::exists(maps) ? fuzz::treeOf(maps) : std::map<std::string, std::string>{};
+    const auto installed = installedIn(maps);
     // Several lines naming one map (in any letter case) are its versions: the
     // newest cache file is the map, which the files' times decide, so for them
     // only what some version of that name may hold is checked.
@@ -136,10 +169,14 @@
         severalVersions = severalVersions || !contents.empty();
         contents.insert("cache:" + e.key);
     }
-    for (const auto& [name, content] : installed) {
-        if (severalVersions) check(versions.count(foldedName(name)) == 1 && versions[foldedName(name)].count(content) == 1);
-        else check(expected.count(name) == 1 && expected[name] == content);
-    }
+    for (const auto* tree : {&installedKeeping, &installed}) {
+        for (const auto& [name, content] : *tree) {
+            if (severalVersions) check(versions.count(foldedName(name)) == 1 && versions[foldedName(name)].count(content) == 1);
+            else check(expected.count(name) == 1 && expected[name] == content);
+        }
+    }
+    // Without emptying, too, every map arrives when each one can.
+    if (everyMapInstallable && !severalVersions) check(installedKeeping == expected);
 
     const bool failed = !desktop.boxes.empty() && desktop.boxes.back().icon == BoxIcon::Error;
     const bool emptied = !fs::exists(cache / "Cache.ini");
